The generator's two text windows, the wave editor and the wave sequence, can both hold unsaved text when something closes. The GeneratorSwitching tests should pin down what happens then. Missing today are: the generator closed alone with an edited wave or an edited list, the generator closed with the oscilloscope hidden while the list is edited, and a program end where both texts are unsaved and a Cancel follows a No or a Yes. A regression there would lose a user's typing without a failing test. Existing checks must stay, and program behaviour must not change.

The GeneratorSwitching cases that deal with unsaved text work on one window at a time. The wave editor case ends its Cancel step by checking that the editor is shown again and that exactly one question was put. The sequence list case types one step line, cancels twice, and compares the recorded questions with the list's own text. Neither case says what happens when both windows hold something, or when the generator closes while the program goes on.

Those situations matter because the rules differ between the two windows. The generator's hooks describe the wave editor's question as asked at every close, and the wave sequence's question as asked only when the program ends. A change that swaps the two rules, or applies one to both windows, either nags the user or drops typed text. The tests should therefore state the rule for each window separately.

The third rule is the most valuable one to pin down. The close questions are steps of one plan, and the answers are acted on only once all of them are in. With one unsaved text there is only one answer, so a single-window case cannot tell a deferred action from an immediate one. Two unsaved texts are the smallest arrangement that can.

The Switching fixture is the natural place for the shared preparation. Today it builds the rig and the windows and counts creations and scope closes, but it has no way to leave text in either window. I add editWave and editList, which open the window through the generator's own menu handler and insert text into its Memo1. The sequence case already does exactly this by hand, so it can use editList with the same line, "1 1000 0 5 2".

The question texts go into the fixture as well. The list's question is currently a local named asked inside one test, and the wave editor's question is a literal inside another. Several cases now compare against them, and a copy in each case would drift. As the members listQuestion and waveQuestion they have one spelling, and the existing comparisons keep the same strings and the same strictness.

I consider giving the Switching constructor a flag for the unsaved windows instead. That does not fit, because both helpers need the generator window, and it exists only after the start and a click on SpeedButton25, or after a start with the scope hidden. Calls made after the start keep that order plain in each test. They also leave the constructor as it is for every case that needs no text.

For the generator closed alone with an edited wave, I script Cancel first. The close must return false, with waveQuestion as the only question, both windows still visible, and the text unchanged and still modified. Then I script No, and the generator and the editor must go while the oscilloscope stays open and scopeClosed stays 0. The neighbouring case already covers an unmodified editor, which is hidden without a question, so the two complete each other.

For the generator closed alone with an edited list, the expectation is the opposite: no question at all. The sequence window disappears with the generator, but its lines and its edited mark must survive. The test then opens the generator and the sequence window again, ends the program with No, and expects exactly one question, the list's. That shows the silence at the first close is a postponement and not a loss.

With the oscilloscope hidden, closing the generator ends the program, so the list's question has to come at that very close. The script "[Menu_220]\r\nHide_scope=1\r\n" makes the start open the generator by itself, and an edited list is then met with Cancel. The close must return false, the generator must stay visible, and the scope must not be closed. A following No must let everything end, with two questions recorded in total and scopeClosed at 1.

The combined case runs the pairs No, Cancel and Yes, Cancel through one loop. Take No, Cancel as an example: the first question gets No, the second gets Cancel, and the scope's close returns false. A program that gave up the first text immediately would fail the modified, listEdited or content checks. Under the present tests such a program could pass, since the sequence case scripts Cancel, Cancel for two separate closes and never mixes an earlier answer with a Cancel in one close.

For Yes, Cancel the first question also needs a file name, so I queue one path, unsaved.txt, in the temporary directory. The scripted dialogs treat an empty file queue as a cancelled file question, and then the second question would probably never come. After the close is refused, the file must not exist, while the queue must be empty. Together these two checks say that the name was chosen and the writing was held back.

I do not pin which window is asked first. The order is probably fixed in the program, but nothing in the rule depends on it, and the user is protected equally either way. The case therefore checks that two questions were put and that the recorded list contains both texts. The checks on the two texts and the single file path also hold whichever window takes the first answer.

The scripted dialogs need care, because an empty answer queue means Yes. If a close asked one question more than a test expects, that question would get Yes, then a cancelled file question, and the close would be refused. So each closing step scripts exactly the answers it should consume, and an extra question shows up as a failed close as well as a wrong count. Clearing yesNoCancels at the start of each loop pass keeps the count of two meaningful for both pairs, and the final No, No brings it to four.

The change stays within test code and needs no new include, since QFile, QPlainTextEdit and the window types are already used here. What the existing cases check stays the same, because the same characters are typed and the same question texts are compared. The new expectations rest on the documented behaviour of the close plan and the hooks. If one of them fails, I should look at the program before loosening the case, because each failure would mean that typed text is lost or a question is misplaced.

@@ -28,6 +28,22 @@
         };
         rig.form->onClosed = [this] { ++scopeClosed; };
     }
+    // Unsaved text in the wave editor, opened from the generator's menu.
+    void editWave()
+    {
+        windows.generator->Wavedataeditor1Click();
+        windows.waveEditor.Memo1->insertPlainText(QStringLiteral("0\n255"));
+    }
+    // An unsaved step in the wave sequence's list, the same way.
+    void editList()
+    {
+        windows.generator->WaveSequence1Click();
+        windows.waveSequence.Memo1->insertPlainText(QStringLiteral("1 1000 0 5 2"));
+    }
+    // What the two windows ask about their unsaved text.
+    const QString waveQuestion = QStringLiteral("Save changes to file?");
+    const QString listQuestion =
+        QStringLiteral("The text in the edit window has changed.\rDo you want to save changes?");
     WindowRig rig;
     GeneratorWindows windows;
     int created = 0;
@@ -84,6 +100,31 @@
     EXPECT_TRUE(QFile::exists(s.rig.dir.filePath(QStringLiteral("FGen.ini"))));
 }
 
+// With the scope hidden the generator's close is the program's end: an
+// edited sequence list is asked about there too.
+TEST(GeneratorSwitching, WithTheScopeHiddenClosingTheGeneratorAsksAboutTheEditedList)
+{
+    using Answer = ScopeDialogs::Answer;
+    Switching s("[Menu_220]\r\nHide_scope=1\r\n");
+    s.rig.start();
+    ASSERT_TRUE(s.windows.generator);
+    s.editList();
+
+    s.rig.dialogs.yesNoCancelAnswers = {Answer::Cancel};
+    EXPECT_FALSE(s.windows.generator->close());
+    EXPECT_EQ(s.rig.dialogs.yesNoCancels, QStringList{s.listQuestion});
+    EXPECT_TRUE(s.windows.generator->isVisible());
+    EXPECT_TRUE(s.windows.waveSequence.listEdited());
+    EXPECT_FALSE(s.rig.form->isClosed());
+    EXPECT_EQ(s.scopeClosed, 0);
+
+    s.rig.dialogs.yesNoCancelAnswers = {Answer::No};
+    EXPECT_TRUE(s.windows.generator->close());
+    EXPECT_EQ(s.rig.dialogs.yesNoCancels.size(), 2);
+    EXPECT_TRUE(s.rig.form->isClosed());
+    EXPECT_EQ(s.scopeClosed, 1);
+}
+
 TEST(GeneratorSwitching, ACancelledEditorQuestionKeepsEverythingOpen)
 {
     Switching s;
@@ -130,7 +171,7 @@
     EXPECT_TRUE(gen.isVisible());
     EXPECT_TRUE(editor.isVisible()); // shown again
     EXPECT_FALSE(s.windows.state.WaveEditorMayClose);
-    EXPECT_EQ(s.rig.dialogs.yesNoCancels, QStringList{QStringLiteral("Save changes to file?")});
+    EXPECT_EQ(s.rig.dialogs.yesNoCancels, QStringList{s.waveQuestion});
 
     // No: everything closes, and "FGen.ini" keeps the editor's place.
     platform::setOuterGeometry(&editor, QRect(120, 130, 480, 340));
@@ -159,6 +200,36 @@
     EXPECT_TRUE(s.rig.dialogs.yesNoCancels.isEmpty());
 }
 
+// An edited wave is asked about also when the generator closes alone:
+// Cancel keeps both windows, No closes both and the program goes on.
+TEST(GeneratorSwitching, ClosingTheGeneratorAloneAsksAboutTheEditedWave)
+{
+    using Answer = ScopeDialogs::Answer;
+    Switching s;
+    s.rig.start();
+    s.rig.form->SpeedButton25Click();
+    TForm1_fgen &gen = *s.windows.generator;
+    TWave_editor1 &editor = s.windows.waveEditor;
+    s.editWave();
+    const QString text = editor.Memo1->toPlainText();
+
+    s.rig.dialogs.yesNoCancelAnswers = {Answer::Cancel};
+    EXPECT_FALSE(gen.close());
+    EXPECT_EQ(s.rig.dialogs.yesNoCancels, QStringList{s.waveQuestion});
+    EXPECT_TRUE(gen.isVisible());
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(editor.modified());
+    EXPECT_EQ(editor.Memo1->toPlainText(), text);
+
+    s.rig.dialogs.yesNoCancelAnswers = {Answer::No};
+    EXPECT_TRUE(gen.close());
+    EXPECT_EQ(s.rig.dialogs.yesNoCancels.size(), 2);
+    EXPECT_FALSE(gen.isVisible());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_FALSE(s.rig.form->isClosed());
+    EXPECT_EQ(s.scopeClosed, 0);
+}
+
 TEST(GeneratorSwitching, ToolsMenuShowsTheWaveSequenceWhereFGenIniPutsIt)
 {
     Switching s;
@@ -219,19 +290,17 @@
 TEST(GeneratorSwitching, AnEditedSequenceListIsNeverLostSilently)
 {
     using Answer = ScopeDialogs::Answer;
-    const QString asked = QStringLiteral("The text in the edit window has changed.\rDo you want to save changes?");
     Switching s;
     s.rig.start();
     s.rig.form->SpeedButton25Click();
     TForm900 &sequence = s.windows.waveSequence;
-    s.windows.generator->WaveSequence1Click();
-    sequence.Memo1->insertPlainText(QStringLiteral("1 1000 0 5 2"));
+    s.editList();
 
     // Cancel, quitting and closing the window: everything stays.
     s.rig.dialogs.yesNoCancelAnswers = {Answer::Cancel, Answer::Cancel};
     EXPECT_FALSE(s.rig.form->close());
     EXPECT_FALSE(sequence.close());
-    EXPECT_EQ(s.rig.dialogs.yesNoCancels, QStringList({asked, asked}));
+    EXPECT_EQ(s.rig.dialogs.yesNoCancels, QStringList({s.listQuestion, s.listQuestion}));
     EXPECT_EQ(s.scopeClosed, 0);
     EXPECT_FALSE(s.rig.form->isClosed());
     EXPECT_TRUE(sequence.isVisible());
@@ -254,6 +323,71 @@
     EXPECT_EQ(s.rig.dialogs.yesNoCancels.size(), 4);
     EXPECT_EQ(s.scopeClosed, 1);
     EXPECT_TRUE(testutil::readBytes(path).contains("3 500 0 2 1"));
+}
+
+// The program's end asks about both texts and acts on no answer before the
+// last one is in: a Cancel after a No or a Yes leaves both as typed.
+TEST(GeneratorSwitching, ACancelAfterAnotherAnswerLeavesBothTextsUnsaved)
+{
+    using Answer = ScopeDialogs::Answer;
+    Switching s;
+    s.rig.start();
+    s.rig.form->SpeedButton25Click();
+    TWave_editor1 &editor = s.windows.waveEditor;
+    TForm900 &sequence = s.windows.waveSequence;
+    s.editWave();
+    s.editList();
+    const QString text = editor.Memo1->toPlainText();
+    const QStringList list = sequence.lines();
+    const QString path = s.rig.dir.filePath(QStringLiteral("unsaved.txt"));
+    s.rig.dialogs.fileAnswers = {path};
+
+    for (const Answer first : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(first == Answer::No ? "No, Cancel" : "Yes, Cancel");
+        s.rig.dialogs.yesNoCancels.clear();
+        s.rig.dialogs.yesNoCancelAnswers = {first, Answer::Cancel};
+        EXPECT_FALSE(s.rig.form->close());
+        EXPECT_EQ(s.rig.dialogs.yesNoCancels.size(), 2);
+        EXPECT_TRUE(s.rig.dialogs.yesNoCancels.contains(s.waveQuestion));
+        EXPECT_TRUE(s.rig.dialogs.yesNoCancels.contains(s.listQuestion));
+        EXPECT_TRUE(editor.modified());
+        EXPECT_EQ(editor.Memo1->toPlainText(), text);
+        EXPECT_TRUE(sequence.listEdited());
+        EXPECT_EQ(sequence.lines(), list);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(s.scopeClosed, 0);
+    }
+    EXPECT_TRUE(s.rig.dialogs.fileAnswers.empty()); // Yes chose its file
+
+    s.rig.dialogs.yesNoCancelAnswers = {Answer::No, Answer::No};
+    EXPECT_TRUE(s.rig.form->close());
+    EXPECT_EQ(s.rig.dialogs.yesNoCancels.size(), 4);
+    EXPECT_EQ(s.scopeClosed, 1);
+}
+
+// The generator closed alone asks nothing about the list: it is kept, still
+// edited, and the program's end asks.
+TEST(GeneratorSwitching, ClosingTheGeneratorAloneKeepsTheEditedList)
+{
+    Switching s;
+    s.rig.start();
+    s.rig.form->SpeedButton25Click();
+    TForm1_fgen &gen = *s.windows.generator;
+    TForm900 &sequence = s.windows.waveSequence;
+    s.editList();
+    const QStringList list = sequence.lines();
+    EXPECT_TRUE(gen.close());
+    EXPECT_TRUE(s.rig.dialogs.yesNoCancels.isEmpty());
+    EXPECT_FALSE(sequence.isVisible());
+    EXPECT_TRUE(sequence.listEdited());
+
+    s.rig.form->SpeedButton25Click();
+    gen.WaveSequence1Click();
+    EXPECT_EQ(sequence.lines(), list);
+    s.rig.dialogs.yesNoCancelAnswers = {ScopeDialogs::Answer::No};
+    EXPECT_TRUE(s.rig.form->close());
+    EXPECT_EQ(s.rig.dialogs.yesNoCancels, QStringList{s.listQuestion});
+    EXPECT_EQ(s.scopeClosed, 1);
 }
 
 // The windows that follow the generator close with it: Fine Tune and the
